The tests for unwalked defaults leave two gaps. On each side line of a frame they change just one of colour, style and width, so a default check that forgets, say, the left line's width goes unnoticed. They also never confirm that a frame or hyperlink with a changed value is still written when it sits inside a memo, which is where the writer is allowed to pass over it. Please cover the three values on each of the four side lines, and cover changed frames and hyperlinks written through a memo. A wrong skip silently loses report settings.

The opening comment of the file states a two-part condition. The writer may pass over a nested frame or hyperlink that says it is at its defaults, provided that such an object writes nothing when walked and that changing any one value makes it say otherwise. The second half is only as good as the list of changes the tests try, and for frames that list is incomplete.

The frame list has four entries for the side lines: `LeftLine.Color`, `TopLine.Style`, `RightLine.Width` and `BottomLine.Color`. `TfrxFrameLine` holds three values, `Color`, `Style` and `Width`, and a frame has four lines, so there are twelve values and four of them are tried. The present comment is honest about this: it promises that a side line left out of `AtDefaults` fails here, not that a single field left out does.

Take `f.LeftLine().Width = 2` as an example. A new frame has a width of 1, so the left line now differs from its frame and has to be written. If `AtDefaults` compared the left line's colour and style but forgot its width, it would still answer true for this frame. With the present list nothing fails, because `LeftLine.Color` is the only entry for that line. With a `LeftLine.Width` entry, the case fails under its own label.

The second gap is about where the changed object sits. The skip concerns nested objects, and the only memo check near these lists looks at a fresh memo, where `find("Frame.")` must return `npos`. That proves the silent side of the skip. It does not prove that a memo whose frame has, for instance, `Typ = ftBottom` writes a frame attribute. A writer that passed over nested frames unconditionally when default values are not asked for would satisfy that check.

I therefore want the same changes to run twice, once as they do now and once through a memo. Typing a second list for the memo is the obvious alternative, but two lists drift apart, and a value added to one would be missed in the other. Instead I give each list its own function, `FrameChanges` and `HyperlinkChanges`, and let the tests share them. The entries keep their form, since a returned braced list initialises the vector just as the argument did.

The memo side needs one new template, `ExpectNestedChangeIsWritten`. It takes the changes, a function that picks the nested object out of a memo, and the prefix of its attributes. Every change gets a memo of its own, so no case can hide behind an earlier one. The picker is a `std::function` returning a reference, and the tests name the template argument explicitly, so a plain lambda converts without trouble.

There is one edge case in the picker. The non-const `Hyperlink()` of a view creates a side block on first use, even if nobody then changes anything. Such a hyperlink is still at its defaults and should stay unwritten. So the helper first fetches the nested object, checks that the prefix is absent, and only then applies the change. This also means that the prefix found afterwards comes from the change and not from the access.

For the positive check I look for a space followed by the prefix, such as ` Frame.`, as the existing checks for ` Frame.Color` do. I considered demanding the full attribute name built from the label, or comparing with the text the object writes on its own. Both would tie these tests to naming and layout details that are not their subject. What matters here is whether the writer entered the nested object at all. The label and the written text are printed on failure, which is enough to find the culprit.

The fresh-memo test has a smaller hole of the same kind. It checks that no `Frame.` text appears, yet says nothing about `Hyperlink.`, although it goes on to expect ` Hyperlink.Kind="hkURL"` once `SerializeDefaultValues` is set. Without a check beforehand, that later expectation does not show that the setting made the difference. A matching `npos` check for `Hyperlink.` closes this, and a default hyperlink writes nothing, so it should hold today.

Three comments have to follow. The opening one should say that a changed value must also get through when written inside a memo. The one on `Change` should mention that the object may be nested in a fresh memo, and the one on the frame list should speak of every field of every side line. The tests should pin down exactly that: all twelve side-line values count against the defaults, and each listed change to a frame or hyperlink shows up in its memo's output. No existing check is dropped or loosened, and the four old side-line entries keep their labels and values.

@@ -1,6 +1,7 @@
 // The writer passes over a nested frame or hyperlink that says it is at its
 // defaults. That is only sound if such an object, walked, writes nothing and
-// any one value changed makes it say otherwise.
+// any one value changed makes it say otherwise. Inside a memo, where the writer
+// may pass over it, an object with a changed value must still be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 namespace {
 
 // Pairs a label, which is printed with any failed expectation so the failing case is named, with
-// one mutation to apply to a default-constructed object.
+// one mutation to apply to an object at its defaults: one standing alone, or one nested in a fresh
+// memo.
 template <class T>
 struct Change {
     std::string What;
@@ -42,10 +44,30 @@
     }
 }
 
-TEST(UnwalkedDefaults, FrameAtDefaultsWritesNothing) {
-    // Besides the frame's own values, the list touches one field on each of the four side lines,
-    // so a side line left out of AtDefaults fails here.
-    ExpectAtDefaultsMeansNothingWritten<TfrxFrame>({
+// Applies each change to the object that `nested` picks from a memo, and expects the memo's
+// attributes to name it by `prefix` only once it is changed.
+template <class T>
+void ExpectNestedChangeIsWritten(const std::vector<Change<T>>& changes,
+                                 const std::function<T&(TfrxMemoView&)>& nested,
+                                 const std::string& prefix) {
+    TfrxReport report;
+    const TfrxXMLSerializer writer(&report);
+    for (const Change<T>& change : changes) {
+        // A memo of its own for each change, for the same reason as above.
+        TfrxMemoView& memo = report.Add<TfrxMemoView>();
+        T& object = nested(memo);
+        // Reaching for the object may create it, but that alone writes nothing.
+        EXPECT_EQ(writer.ObjToXML(memo).find(prefix), std::string::npos) << change.What;
+        change.Apply(object);
+        const std::string written = writer.ObjToXML(memo);
+        EXPECT_NE(written.find(" " + prefix), std::string::npos) << change.What << ":" << written;
+    }
+}
+
+std::vector<Change<TfrxFrame>> FrameChanges() {
+    // Besides the frame's own values, the list touches every field on each of the four side lines,
+    // so a side line, or one field of it, left out of AtDefaults fails here.
+    return {
         {"Color", [](TfrxFrame& f) { f.SetColor(255); }},
         {"DropShadow", [](TfrxFrame& f) { f.DropShadow = true; }},
         {"ShadowColor", [](TfrxFrame& f) { f.ShadowColor = 1; }},
@@ -54,14 +76,22 @@
         {"Typ", [](TfrxFrame& f) { f.Typ = ftBottom; }},
         {"Width", [](TfrxFrame& f) { f.SetWidth(0.5); }},
         {"LeftLine.Color", [](TfrxFrame& f) { f.LeftLine().Color = 1; }},
+        {"LeftLine.Style", [](TfrxFrame& f) { f.LeftLine().Style = TfrxFrameStyle::fsDash; }},
+        {"LeftLine.Width", [](TfrxFrame& f) { f.LeftLine().Width = 2; }},
+        {"TopLine.Color", [](TfrxFrame& f) { f.TopLine().Color = 1; }},
         {"TopLine.Style", [](TfrxFrame& f) { f.TopLine().Style = TfrxFrameStyle::fsDot; }},
+        {"TopLine.Width", [](TfrxFrame& f) { f.TopLine().Width = 0.5; }},
+        {"RightLine.Color", [](TfrxFrame& f) { f.RightLine().Color = 2; }},
+        {"RightLine.Style", [](TfrxFrame& f) { f.RightLine().Style = TfrxFrameStyle::fsDouble; }},
         {"RightLine.Width", [](TfrxFrame& f) { f.RightLine().Width = 2; }},
         {"BottomLine.Color", [](TfrxFrame& f) { f.BottomLine().Color = 2; }},
-    });
+        {"BottomLine.Style", [](TfrxFrame& f) { f.BottomLine().Style = TfrxFrameStyle::fsDash; }},
+        {"BottomLine.Width", [](TfrxFrame& f) { f.BottomLine().Width = 0.5; }},
+    };
 }
 
-TEST(UnwalkedDefaults, HyperlinkAtDefaultsWritesNothing) {
-    ExpectAtDefaultsMeansNothingWritten<TfrxHyperlink>({
+std::vector<Change<TfrxHyperlink>> HyperlinkChanges() {
+    return {
         {"Kind", [](TfrxHyperlink& h) { h.Kind = TfrxHyperlinkKind::hkAnchor; }},
         {"DetailReport", [](TfrxHyperlink& h) { h.DetailReport = "r.fr3"; }},
         {"DetailPage", [](TfrxHyperlink& h) { h.DetailPage = "Page2"; }},
@@ -70,7 +100,26 @@
         {"TabCaption", [](TfrxHyperlink& h) { h.TabCaption = "T"; }},
         {"Value", [](TfrxHyperlink& h) { h.Value = "x"; }},
         {"ValuesSeparator", [](TfrxHyperlink& h) { h.ValuesSeparator = ","; }},
-    });
+    };
+}
+
+TEST(UnwalkedDefaults, FrameAtDefaultsWritesNothing) {
+    ExpectAtDefaultsMeansNothingWritten<TfrxFrame>(FrameChanges());
+}
+
+TEST(UnwalkedDefaults, HyperlinkAtDefaultsWritesNothing) {
+    ExpectAtDefaultsMeansNothingWritten<TfrxHyperlink>(HyperlinkChanges());
+}
+
+TEST(UnwalkedDefaults, ChangedFrameOfAMemoIsWritten) {
+    ExpectNestedChangeIsWritten<TfrxFrame>(
+        FrameChanges(), [](TfrxMemoView& m) -> TfrxFrame& { return m.Frame(); }, "Frame.");
+}
+
+TEST(UnwalkedDefaults, ChangedHyperlinkOfAMemoIsWritten) {
+    ExpectNestedChangeIsWritten<TfrxHyperlink>(
+        HyperlinkChanges(), [](TfrxMemoView& m) -> TfrxHyperlink& { return m.Hyperlink(); },
+        "Hyperlink.");
 }
 
 // Writing every value, defaults included, still walks a frame at its defaults.
@@ -78,8 +127,10 @@
     TfrxReport report;
     TfrxMemoView& memo = report.Add<TfrxMemoView>();
     TfrxXMLSerializer writer(&report);
-    // With the writer as constructed, a fresh memo writes no "Frame." attribute at all.
+    // With the writer as constructed, a fresh memo writes no "Frame." or "Hyperlink." attribute
+    // at all.
     EXPECT_EQ(writer.ObjToXML(memo).find("Frame."), std::string::npos);
+    EXPECT_EQ(writer.ObjToXML(memo).find("Hyperlink."), std::string::npos);
     writer.SerializeDefaultValues = true;
     const std::string all = writer.ObjToXML(memo);
     // Setting SerializeDefaultValues reaches the nested defaults as dotted names. The leading
